When the resampler reads directly from the driver, a read that delivers fewer lines than asked for fails the scan with a short-read error, even if the driver has more lines. Partial deliveries should be accepted while lines still come, so that slower drivers can complete a page.

In `next_chunk`, the driver branch sends one `imm_driver_read` for `real` lines and answers `IMM_ERR_SHORT_READ` as soon as `read.linesDelivered` is below `real`. The read block keeps `linesDelivered` apart from `linesWanted` because the two may differ, and the protocol header tells the caller to advance the buffer and the line count by the delivered number. This code does not do that, so it treats a partial delivery as the end of the data.

I repeat the read inside `next_chunk` until `real` lines are there. The alternative is to accept a shorter chunk and advance `r.linesRead` by the delivered number, but then the chunk size would depend on the driver, and the lines past the driver's end would need separate handling. With the loop, `r.firstBuffered` and `r.linesRead` are still updated once, for a full chunk. Each further read starts at `r.chunk` plus `got` lines of `r.srcLineSize` bytes and asks for only `real - got` lines, so it stays within the space of the first request.

Take `real` = 32 and a line size of 300 bytes. If the driver delivers 20 lines and reports 300 remaining, the present code fails. The new code asks for 12 more lines at byte offset 6000 and succeeds once they arrive. If the driver delivers 20 lines and reports 0 remaining, both versions answer `IMM_ERR_SHORT_READ`, and the new code sends no further read to a driver that has finished.

The loop must also end when a read delivers no lines, whatever `linesRemaining` says, or it could run forever. A driver that leaves `linesRemaining` at 0 after a partial delivery keeps getting today's error. The stop byte is still checked before the line count, now after every read, so a cancel during a later read is still reported as `IMM_ERR_CANCELLED`. Tests should pin down a chunk delivered in several parts with its lines in order, a page that ends early, a read of zero lines, and a stop on the second read.

@@ -148,7 +148,8 @@
 /* The next chunk of source lines into the chunk buffer: from the raw-line
  * rotation instance when the page was read into one, else from the driver.
  * Lines beyond what the driver has (a source widened to its minimum
- * window) are zero. */
+ * window) are zero.  A driver may deliver fewer lines than asked for: the
+ * rest is asked for again while lines come and more remain. */
 OSU_ERROR_WORD next_chunk(IMM_MANAGER* m, IMM_IMAGE* image)
 {
     IMM_RESAMPLER& r = image->resampler;
@@ -164,13 +165,17 @@
             std::memcpy(r.chunk + std::size_t(i) * r.srcLineSize, p + std::size_t(i) * rawSize,
                         std::min(rawSize, r.srcLineSize));
     } else if (real) {
-        SSD_READ_BLOCK read;
-        if (const OSU_ERROR_WORD rc = imm_driver_read(m, image, r.chunk, r.srcLineSize, real, true, &read))
-            return rc;
-        if (read.stopped)
-            return imm_error(IMM_FID_DRIVER_READ, IMM_ERR_CANCELLED);
-        if (read.linesDelivered < real)
-            return imm_error(IMM_FID_DRIVER_READ, IMM_ERR_SHORT_READ);
+        for (DWORD got = 0; got < real;) {
+            SSD_READ_BLOCK read;
+            if (const OSU_ERROR_WORD rc = imm_driver_read(m, image, r.chunk + std::size_t(got) * r.srcLineSize,
+                                                          r.srcLineSize, real - got, true, &read))
+                return rc;
+            if (read.stopped)
+                return imm_error(IMM_FID_DRIVER_READ, IMM_ERR_CANCELLED);
+            got += read.linesDelivered;
+            if (got < real && (!read.linesDelivered || !read.linesRemaining))
+                return imm_error(IMM_FID_DRIVER_READ, IMM_ERR_SHORT_READ);
+        }
     }
     r.firstBuffered = r.linesRead;
     r.linesRead += n;
